Starting and stopping the espeak worker is only safe while calls never overlap. If two threads call Start together, the second can block for as long as the worker lives. A Stop that arrives while Start is still initialising can leave the worker reporting that it runs with no thread behind it. A WaitIdle caller hangs forever when Stop drops the queue it is waiting for. Overlapping calls to Start and Stop should take effect one after the other, and WaitIdle should return once the jobs before it have run or been dropped.

Today the life of the thread is described by two flags, `running` and `stopping`, and by whether `thread` is joinable. None of these says that a start is under way. `Start` releases the lock while it waits on `result.get()`, and during that time `running` is still false although the thread already exists. A second `Start` or a `Stop` that looks at the state in that window draws a wrong conclusion.

The first wrong conclusion is drawn by a second `Start`. It finds `running` false and `thread` joinable, takes this for "a start that failed earlier", releases the lock and joins. If the first start then succeeds, the thread it is joining is a healthy worker that sits waiting for jobs. Say thread A calls `Start` and thread B calls it while espeak-ng initialises: A gets true, and B stays inside `join()` until somebody calls `Stop`. Both the desktop voice and the voice enumerator call `Start`, so two callers overlapping is plausible.

The second is drawn by `Stop`. If it takes the lock while A waits for `result.get()`, it sets `stopping`, sets `running` to false and joins. The thread finishes its initialisation, presumably reports success and then leaves its loop because `stopping` is set. A now wakes with `ok` true and writes `running = ok`. From then on `Running()` returns true with no thread alive, `Post` queues jobs that nobody takes, and the next `Start` returns true at once without starting anything.

The third problem needs no overlap with `Start`. `WaitIdle` queues a job that fulfils a promise and waits on the future. `Stop` clears `jobs`, which destroys the lambda, but `WaitIdle` holds its own `done` pointer as well. The promise is therefore neither fulfilled nor abandoned, and `finished.wait()` never returns.

All three come from state that is missing or held in the wrong place, so I want to replace `running` with a `Phase` of four values: `Stopped`, `Starting`, `Running` and `Stopping`. The first and third are at rest. The other two each belong to the one call that brought them about, and only that call may touch `thread` until it is done. That rule also removes the chance of two threads joining the same `std::thread`, which two simultaneous calls to `Stop` can do today.

A smaller remedy would be a second mutex held for the whole of `Start` and `Stop`. It would put those two in order, but it would do nothing for `WaitIdle`, and it would add a lock whose order against the existing one has to be remembered. With a phase, the existing `lock` keeps guarding everything, and a caller that finds a transition in progress waits on a condition variable. `AwaitSettled` holds that wait so that `Start` and `Stop` share the same condition.

In `Start`, the caller first waits for a phase at rest and returns true if that is `Running`. Otherwise it creates the thread and sets `Starting` afterwards, still under the lock. The order matters because the `std::thread` constructor can throw: if it does, the phase is still `Stopped` and later callers are not left waiting for a start that never ends. When initialisation fails, the same call now joins the thread itself, so `Stopped` always means that `thread` can be assigned again.

For `Stop` during a start I considered letting it cancel the start, with `Start` returning false. That gains little, because today's `Stop` has to join a thread that is still initialising anyway. Waiting until the start has settled and then stopping gives a simple order: `Start` returns what it found, and the stop follows it. In the example above, A gets true, `Stop` then moves `Running` to `Stopping` and finally `Stopped`, and `Running()` returns false afterwards. A second `Stop` waits for the first and returns when the thread is gone.

For `WaitIdle` the least change would be to move `done` into the lambda, so that clearing the queue breaks the promise and wakes the waiter. However, the waiter would then return while the job in progress may still be running. I prefer two counters, `posted` and `ended`. Jobs run in the order they are posted, so `WaitIdle` can remember `posted` and wait until `ended` has reached that number. `Stop` sets `ended` to `posted` after the join, when nothing runs any more.

Take one job in progress and one queued when `WaitIdle` is called. Today the marker becomes a third job, `Stop` discards it along with the second, and the waiter hangs. With the counters, `posted` is 2 and `ended` is 0, so the waiter waits for 2. The first job finishes and makes `ended` 1, `Stop` joins and raises it to 2, and the waiter returns. The counters are never reset, so a `Start` that follows immediately cannot make the waiter miss its moment.

Two details in the worker loop keep the present meaning of `WaitIdle`. The loop's `job` has to be emptied before it is counted, because today the marker runs only after the previous job object has been destroyed, and a test may depend on what that job captured being released. The count also has to be raised under the lock before `changed` is notified, otherwise a waiter could check the predicate and go to sleep between the two. The cost is one more short lock per job, which is small next to a synthesis.

`Stop` also takes the queue out by swapping it and destroys the dropped jobs after releasing the lock. At present `jobs.clear()` runs the destructors of whatever the jobs captured while `lock` is held, so a destructor that called back into the worker would deadlock. `Post` still drops jobs outside `Running`, which means nothing can enter the queue between the swap and the join, and setting `ended` to `posted` is therefore exact.

Some behaviour stays as it is on purpose. `WaitIdle` still returns at once when the worker is not running, which includes the time when a stop is already in progress. `Start` still returns true immediately on a running worker. A job that calls `Stop` would still be joining its own thread; that does not work today either, and I leave it alone.

Tests should pin down the overlaps. Several threads calling `Start` together should all return true and leave one usable worker. A `Start` racing a `Stop` should leave `Running()` in agreement with whether a posted job actually executes. A `WaitIdle` behind a blocked job and a queued one should return after `Stop` once the blocked job is released, and the queued job should not have run. A plain stop and restart followed by `WaitIdle` would check that the counters carry over.

@@ -91,18 +91,34 @@
 }
 
 struct EspeakWorker::Impl {
+    // Where the thread's life stands. Stopped and Running are at rest.
+    // Starting and Stopping belong to the one call that brought them about:
+    // it alone touches the thread until it has put the phase to rest again.
+    enum class Phase { Stopped, Starting, Running, Stopping };
+
     mutable std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;    // for the worker: a job came, or it is to stop
+    std::condition_variable changed; // for callers: the phase moved, or a job ended
     std::deque<std::function<void()>> jobs;
-    std::thread thread;
+    std::thread thread; // joinable in every phase but Stopped
     std::atomic<bool> stopping{false};
-    bool running = false;
+    Phase phase = Phase::Stopped; // guarded by lock
+    // Jobs ever queued, and those of them that have run or were dropped.
+    // Guarded by lock; a restart goes on counting.
+    uint64_t posted = 0;
+    uint64_t ended = 0;
     int sampleRate = 0;
     std::vector<EspeakVoiceInfo> voices;
     // Worker thread only: what espeak-ng is set to now.
     EspeakSynthParams applied;
     bool voiceApplied = false;
     TextObserver textObserver; // guarded by lock
+
+    // Waits until no other call is in the middle of starting or stopping the
+    // thread. g holds the lock, before and after.
+    void AwaitSettled(std::unique_lock<std::mutex>& g) {
+        changed.wait(g, [this] { return phase == Phase::Stopped || phase == Phase::Running; });
+    }
 
     void Run(std::promise<bool> ready) {
         // A key's echo is synthesised here before it can sound.
@@ -135,6 +151,12 @@
                 jobs.pop_front();
             }
             job();
+            job = nullptr; // what the job holds is released before it counts as ended
+            {
+                std::lock_guard<std::mutex> g(lock);
+                ++ended;
+            }
+            changed.notify_all();
         }
     }
 
@@ -173,39 +195,54 @@
 
 bool EspeakWorker::Start() {
     std::unique_lock<std::mutex> g(d->lock);
-    if (d->running) return true;
-    if (d->thread.joinable()) {
-        g.unlock();
-        d->thread.join(); // a start that failed earlier
-        g.lock();
-    }
+    d->AwaitSettled(g);
+    if (d->phase == Impl::Phase::Running) return true;
     d->stopping = false;
-    d->jobs.clear();
     std::promise<bool> ready;
     std::future<bool> result = ready.get_future();
     d->thread = std::thread([this, p = std::move(ready)]() mutable { d->Run(std::move(p)); });
+    // Only now: when the thread cannot be created, the phase stays Stopped.
+    d->phase = Impl::Phase::Starting;
     g.unlock();
     const bool ok = result.get();
+    if (!ok) d->thread.join(); // it ends by itself after a failed start
     g.lock();
-    d->running = ok;
+    d->phase = ok ? Impl::Phase::Running : Impl::Phase::Stopped;
+    g.unlock();
+    d->changed.notify_all();
     return ok;
 }
 
 void EspeakWorker::Stop() {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::unique_lock<std::mutex> g(d->lock);
+        // A start in progress is let finish: its initialisation cannot be
+        // interrupted. Another caller's stop is waited for as well.
+        d->AwaitSettled(g);
+        if (d->phase == Impl::Phase::Stopped) return;
+        d->phase = Impl::Phase::Stopping;
+        d->stopping = true;
+        d->sampleRate = 0;
+        dropped.swap(d->jobs);
+    }
+    d->wake.notify_all();
+    // Without the lock: what the jobs hold may call the worker as it goes.
+    dropped.clear();
+    d->thread.join();
     {
         std::lock_guard<std::mutex> g(d->lock);
-        d->stopping = true;
-        d->running = false;
-        d->jobs.clear();
-        d->sampleRate = 0;
-    }
-    d->wake.notify_all();
-    if (d->thread.joinable()) d->thread.join();
+        // Nothing was queued since the phase left Running, so this counts
+        // the dropped jobs and releases whoever waits for them.
+        d->ended = d->posted;
+        d->phase = Impl::Phase::Stopped;
+    }
+    d->changed.notify_all();
 }
 
 bool EspeakWorker::Running() const {
     std::lock_guard<std::mutex> g(d->lock);
-    return d->running;
+    return d->phase == Impl::Phase::Running;
 }
 
 int EspeakWorker::SampleRate() const {
@@ -221,22 +258,20 @@
 void EspeakWorker::Post(std::function<void()> job) {
     {
         std::lock_guard<std::mutex> g(d->lock);
-        if (!d->running) return;
+        if (d->phase != Impl::Phase::Running) return;
         d->jobs.push_back(std::move(job));
+        ++d->posted;
     }
     d->wake.notify_one();
 }
 
 void EspeakWorker::WaitIdle() {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        if (!d->running) return;
-        d->jobs.push_back([done] { done->set_value(); });
-    }
-    d->wake.notify_one();
-    finished.wait();
+    std::unique_lock<std::mutex> g(d->lock);
+    if (d->phase != Impl::Phase::Running) return;
+    // Jobs run in the order they were posted: once this many have ended, all
+    // those posted before the call have. Stop counts the ones it drops.
+    const uint64_t last = d->posted;
+    d->changed.wait(g, [&] { return d->ended >= last; });
 }
 
 bool EspeakWorker::Synthesize(const QByteArray& utf8, bool ssml, const EspeakSynthParams& params,
